An export that does not finish ruins whatever is at the output path. ffmpeg writes straight to that name, so a missing ffmpeg, a failed readback, an encoder error or Ctrl-C leaves an empty or cut-short file there, and an earlier good video of that name is lost. An ordinary output file should get its new contents only once the whole video is encoded, and a failed or interrupted export should leave the old video as it was and no remains of the new one. Outputs that can only be written in place, such as devices, must keep working.

`export_video` settles the output path early. It builds `output_file` from `output_path` and `base_dir`, refuses the soundtrack itself, and then opens the file with `O_WRONLY | O_CREAT` as a probe. The probe serves its purpose, because a bad path is named before anything is drawn. It also means that a new file exists under the final name from that moment, with nothing in it.

ffmpeg then gets a URL made from the same `output_path`, so every byte it writes goes to the final name. None of the failure returns after that point touches the file. If `start_encoder` fails because ffmpeg is not installed, an empty file stays behind. If ffmpeg fails halfway, the message says that the video was not written, yet something lies at that path.

The readback failure is worse. When `ring.map` returns null, the present code calls `finish_encoder`, which closes the pipe as if the frames had come to a normal end. ffmpeg then probably finalises a perfectly playable file that is simply too short. The user reads that the video was not written and finds a video that looks fine until it stops early.

Interruption is the most common way to get there, since an export takes a while. The only signal these lines deal with is `SIGPIPE`, so Ctrl-C ends the process by default action in the middle of the loop, with no chance to tidy up. ffmpeg sits in the same terminal process group and leaves whatever it had written.

Take `output_path` as `show.mp4` and `base_dir` as `/home/x`, with a good video already there. Today ffmpeg is given `file:/home/x/show.mp4`, and a Ctrl-C at frame 600 leaves about 600 frames' worth of file or less where the good video was. With the new lines ffmpeg is given `file:/home/x/show.mp4.part1`. The same Ctrl-C removes that part file, and `show.mp4` is still the old video.

The fix is therefore to let ffmpeg write beside the target and rename at the end. A part file in the same directory is on the same file system in the ordinary case, so `rename` swaps the finished video in as one step. A temporary directory would often mean a copy across file systems, which brings back the window I want to close. Deleting the output on failure would be simpler still, but it does nothing for the earlier video, which is already overwritten by then. The price is disk space for the old and the new video side by side while the export runs.

I put this in an `OutputFile` struct whose destructor discards, because `export_video` has many early returns and a cleanup call on each is easy to forget. `create` opens the part file with `O_EXCL` and tries the numbers 1 to 100, so it never takes over a file that somebody else made. A video that is being replaced passes its permission bits on to the part file, while a new one gets the usual umask result.

A rename is not always equivalent to writing in place. A device such as `/dev/null` must not be replaced by a regular file, a file of another owner would change hands, and a second hard link would keep the old contents. A dangling symbolic link would be replaced rather than followed. In those cases, and when no part file can be made, `create` falls back to the same open call as today, and ffmpeg writes the file itself. A link to an ordinary file is resolved with `realpath` first, so the link survives. In the fallback an existing file gets no more protection than it has now, but a file that the export itself created at a path where nothing, not even a link, stood before is still removed on failure.

The fallback also keeps the error messages stable. For a missing directory the part file fails first, and then the plain open fails with the same `errno` as today, so the "cannot create the video file" line reads as before. An existing file without write permission skips the part file altogether and fails in that open, instead of being quietly replaced through its directory.

For interruption, `StopSignals` catches `SIGINT`, `SIGTERM` and `SIGHUP` while the export runs. The handler only stores the number in a `sig_atomic_t`, and the loop looks at it before each frame. A signal that was already ignored, as `SIGHUP` is under nohup, stays ignored. I set `SA_RESETHAND` so that a second signal of the same kind ends the process at once, which matters if ffmpeg hangs and the main thread is waiting for it.

Once the export is given up, there is no point in letting ffmpeg finish a file that will be deleted. After the loop, a stop signal or a failed map sends `SIGKILL` to the encoder before `writer.close()`. That also frees a writer thread blocked on a full pipe, since its write then fails. I do not kill ffmpeg when it merely stopped reading, because its own exit status is the useful part of that message.

After cleanup the signal is raised again with the previous handler restored. The process therefore still ends by the signal, as it does today, and a calling shell or script sees the same status. Returning false alone would turn Ctrl-C into an ordinary failure. The user additionally gets a line naming the signal. That check comes before the `encoded` check, because ffmpeg often dies from the same Ctrl-C and would otherwise take the blame.

The last step can fail too, for instance if the target has become a directory in the meantime. By then the video is complete and may have taken a long time, so `keep` clears `removable` before it tries the rename. The message gives the part file's path, and `export_video` returns false because the video is not where it was asked for.

A test should put a known file at the output path, make the export fail with a PATH that has no ffmpeg, and check that the bytes are unchanged and no `.part1` remains. The same run with no file there should leave nothing. A successful run over a link should leave the link in place and the new video behind it. Sending `SIGTERM` to the tool during an export should end it by that signal with the old file intact. These need a GL context, so they probably belong with whatever already runs the tool as a whole.

@@ -1,5 +1,6 @@
 // Video export through ffmpeg over a pipe: the frame plan, ffmpeg's command line, the encoder process,
-// the progress bar and the loop that draws, reads back and sends each frame.
+// the progress bar, the signals that stop an export, the file the video goes to and the loop that
+// draws, reads back and sends each frame.
 #include "video_export.h"
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <condition_variable>
 #include <deque>
@@ -295,6 +297,40 @@
   }
 };
 
+// The signals that ask an export to stop, and the one that came (0 while none has).
+constexpr int stop_signal_count = 3;
+constexpr int stop_signals[stop_signal_count] = {SIGINT, SIGTERM, SIGHUP};
+volatile std::sig_atomic_t stop_signal = 0;
+
+void note_stop_signal(int number) { stop_signal = number; }
+
+// Between hold and release a stop signal is only noted, so that the export can clear up after itself.
+// A second signal of the same kind ends the process at once, in case ffmpeg hangs.
+struct StopSignals {
+  struct sigaction before[stop_signal_count];
+  bool held = false;
+
+  void hold() {
+    stop_signal = 0;
+    struct sigaction note = {};
+    note.sa_handler = note_stop_signal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (int i = 0; i < stop_signal_count; ++i) {
+      sigaction(stop_signals[i], nullptr, &before[i]);
+      // What the caller has ignored, such as SIGHUP under nohup, stays ignored.
+      if (before[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &note, nullptr);
+    }
+    held = true;
+  }
+  void release() {
+    if (!held) return;
+    for (int i = 0; i < stop_signal_count; ++i) sigaction(stop_signals[i], &before[i], nullptr);
+    held = false;
+  }
+  ~StopSignals() { release(); }
+};
+
 // Frames on their way to ffmpeg. The GL copies each drawn frame into one of a ring of pixel buffer
 // objects without making the drawing wait for the copy; the frame is mapped only once the next one has
 // been drawn, and a writer thread turns its rows top first (the GL hands the bottom row first) and
@@ -405,6 +441,72 @@
   }
 };
 
+// The file the video goes to. ffmpeg writes a part file beside it, which takes the asked-for name once
+// the video is whole; until then a video already there stays as it was. Where a rename would not do
+// what writing the file does (a device, another owner's file, one with a second hard link, a link to
+// nothing), or where no part file can be made, ffmpeg writes the file itself.
+struct OutputFile {
+  std::string target;      // where the finished video belongs
+  std::string written;     // what ffmpeg writes: the part file, or target itself
+  bool removable = false;  // written is this export's own and goes when the export fails
+
+  // Creates the file that ffmpeg writes; false, with errno set, when the path cannot be written.
+  bool create(const std::string& path) {
+    struct stat named, info;
+    const bool fresh = lstat(path.c_str(), &named) != 0;
+    const bool exists = stat(path.c_str(), &info) == 0;
+    if (fresh) {
+      target = path;
+      if (create_part(nullptr)) return true;
+    } else if (exists && replaceable(path, info)) {
+      // Links are followed, so that the rename replaces the video and not a link to it.
+      if (char* resolved = realpath(path.c_str(), nullptr)) {
+        target = resolved;
+        std::free(resolved);
+        if (create_part(&info)) return true;
+      }
+    }
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    close(fd);
+    target = path;
+    written = path;
+    removable = fresh;
+    return true;
+  }
+  // Gives the whole video its name; false, with errno set and the video left in written, on failure.
+  bool keep() {
+    removable = false;
+    return written == target || std::rename(written.c_str(), target.c_str()) == 0;
+  }
+  void discard() {
+    if (removable) unlink(written.c_str());
+    removable = false;
+  }
+  ~OutputFile() { discard(); }
+
+  static bool replaceable(const std::string& path, const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+  }
+  // Makes an empty part file beside target, with the permissions of the video it replaces, if any.
+  bool create_part(const struct stat* replaced) {
+    for (int n = 1; n <= 100; ++n) {
+      const std::string part = target + ".part" + std::to_string(n);
+      const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return false;
+      const bool ready = !replaced || fchmod(fd, replaced->st_mode & 07777) == 0;
+      close(fd);
+      written = part;
+      removable = true;
+      if (!ready) discard();
+      return ready;
+    }
+    return false;
+  }
+};
+
 std::string current_dir() {
   char cwd[4096];
   return getcwd(cwd, sizeof cwd) ? cwd : ".";
@@ -425,7 +527,6 @@
                  video_width, video_height);
     return false;
   }
-  // Made here so that a bad output path is named before anything is drawn; ffmpeg then writes it.
   const std::string output_file = output_path[0] == '/' ? output_path : base_dir + "/" + output_path;
   struct stat music_info, output_info;
   if (stat(music_path.c_str(), &music_info) == 0 && stat(output_file.c_str(), &output_info) == 0 &&
@@ -433,19 +534,23 @@
     std::fprintf(stderr, "%s: that is the soundtrack itself; the video needs a file of its own\n", output_path.c_str());
     return false;
   }
-  const int probe = open(output_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (probe < 0) {
+  // Held before the file is made, so that a signal cannot leave a part file behind.
+  StopSignals signals;
+  signals.hold();
+  // Made here so that a bad output path is named before anything is drawn; ffmpeg then writes it.
+  // Every return below that does not keep the file discards it.
+  OutputFile output;
+  if (!output.create(output_file)) {
     std::fprintf(stderr, "%s: cannot create the video file: %s\n", output_path.c_str(), std::strerror(errno));
     return false;
   }
-  close(probe);
 
   // A write to an encoder that has died fails with EPIPE instead of ending this process.
   std::signal(SIGPIPE, SIG_IGN);
   EncoderProcess encoder;
   std::string error;
-  const auto argv =
-      ffmpeg_arguments(range, ffmpeg_file_url(music_path, current_dir()), ffmpeg_file_url(output_path, base_dir));
+  const std::string dir = current_dir();
+  const auto argv = ffmpeg_arguments(range, ffmpeg_file_url(music_path, dir), ffmpeg_file_url(output.written, dir));
   if (!start_encoder(argv, &encoder, &error)) {
     std::fprintf(stderr, "marrowick-frames: %s\n", error.c_str());
     return false;
@@ -475,6 +580,7 @@
     return true;
   };
   for (long k = 0; k < frames; ++k) {
+    if (stop_signal != 0) break;
     const int slot = static_cast<int>(k % ring_size);
     if (!writer.wait_until_in_flight(ring_size - 2)) {
       sent_all = false;
@@ -488,7 +594,10 @@
     // The window is hidden: nothing is presented, and each frame clears what it draws into.
     if (k > 0 && !hand_over(k - 1)) break;
   }
-  if (sent_all && mapped_all && frames > 0) hand_over(frames - 1);
+  if (sent_all && mapped_all && stop_signal == 0 && frames > 0) hand_over(frames - 1);
+  // A video given up here is thrown away, so ffmpeg need not finish it; its end also frees a writer
+  // that is waiting on a full pipe.
+  if (stop_signal != 0 || !mapped_all) kill(encoder.pid, SIGKILL);
   writer.close();
   if (writer.failed) sent_all = false;
   ring.destroy();
@@ -498,8 +607,18 @@
                  output_path.c_str());
     return false;
   }
-  if (!sent_all) std::fputc('\n', stderr);
+  if (!sent_all || stop_signal != 0) std::fputc('\n', stderr);
   const bool encoded = finish_encoder(&encoder, &error);
+  // Looked at first: Ctrl-C reaches ffmpeg too, whose own failure is then not the reason.
+  if (stop_signal != 0) {
+    const int number = stop_signal;
+    output.discard();
+    std::fprintf(stderr, "%s: the video was not written: stopped by signal %d\n", output_path.c_str(), number);
+    // Cleared up; now the signal does what it would have done without the export.
+    signals.release();
+    std::raise(number);
+    return false;
+  }
   if (!encoded) {
     std::fprintf(stderr, "%s: the video was not written: %s\n", output_path.c_str(), error.c_str());
     return false;
@@ -508,5 +627,10 @@
     std::fprintf(stderr, "%s: the video was not written: ffmpeg stopped reading frames\n", output_path.c_str());
     return false;
   }
+  if (!output.keep()) {
+    std::fprintf(stderr, "%s: cannot give the finished video this name: %s; it is in %s\n", output_path.c_str(),
+                 std::strerror(errno), output.written.c_str());
+    return false;
+  }
   return true;
 }
